When a character-set file under intl/ is missing or outdated, setting up the engine root loads the entire installed file into memory before writing it back out. Memory use and copying therefore grow with the size of the module. Installing such a file should need only a small, fixed amount of memory whatever its size, with the same resulting files and the same atomic replacement.

The expensive step in this setup is the refresh of a character-set file. When the target is missing or not current, the loop calls WriteAtomically(target, ReadAll(source)). ReadAll returns out.str(), so the bytes are first gathered in a string stream and then copied into the returned string. WriteAtomically takes that string and writes it with out << content. The file therefore sits in memory twice for a moment, although nothing here looks at its contents. The tools that create databases and pictures run this setup, and so does the test support code, so a fresh root pays this cost before any engine work begins.

The cause is that WriteAtomically accepts only a finished std::string. I want it to accept a std::istream and move the bytes through a 64 KiB buffer into the partial file. The source can then be an ifstream opened in binary mode. The configuration text is short and already in memory, so a small overload taking a string wraps it in an istringstream and shares the same path. The temporary name, the error check and the rename stay in one function that way. std::filesystem::copy_file would be shorter, but it also carries over the permissions of the source, whereas today the copy gets the ordinary permissions of a newly created file. Inserting content.rdbuf() into out is tempting too, but that operator sets failbit on out when it inserts no characters, so an empty source would suddenly throw.

The loop needs care at the end of the input. A read that comes up short sets failbit on the input, yet gcount() still reports the bytes it delivered, so the write has to come before the test of the stream state. A do-while loop expresses that directly. Testing out as well stops the copying as soon as a write has failed, and the existing check then throws the same "cannot write" error before the rename. A source that exists but cannot be opened yields zero bytes and hence an empty target, which is also what the string version produces.

Take a module of 5,000,000 bytes. At present the stream and the returned string together hold about 10,000,000 bytes before the first byte reaches the disk. With the buffer, 76 full reads of 65,536 bytes are followed by one of 19,264 bytes, and the copying memory stays at 65,536 bytes plus whatever the file streams buffer themselves. A source of exactly 131,072 bytes takes two full reads and a third that delivers nothing, so the write of zero bytes must be harmless, and it is.

The test for whether a copy is current stays as it is, so a current file is still skipped. A test should compare the installed module with its source byte for byte, since a mistake in the loop would most likely lose or repeat the last block. Sources that are empty, shorter than one buffer and an exact multiple of it would be the sharpest inputs, but they probably need a build that points the source folder elsewhere.

@@ -34,16 +34,26 @@
     return out.str();
 }
 
+// Size of the buffer that file contents pass through on their way to the disk.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
 // Writes beside the target and renames, so that a process starting at the same moment reads
-// either the old file or the whole new one.
-void WriteAtomically(const std::filesystem::path& target, const std::string& content) {
+// either the old file or the whole new one. The content goes through a fixed buffer, so the
+// memory needed does not grow with the size of the file.
+void WriteAtomically(const std::filesystem::path& target, std::istream& content) {
     auto partial = target;
     // The process id in the temporary name keeps two processes installing at once from writing
     // into the same partial file.
     partial += "." + std::to_string(::getpid()) + ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << content;
+        char buffer[kCopyBufferSize];
+        // The last read usually comes up short and fails the stream, but the bytes it did
+        // deliver still belong to the file, so they are written before the state is tested.
+        do {
+            content.read(buffer, kCopyBufferSize);
+            out.write(buffer, content.gcount());
+        } while (content && out);
         if (!out) {
             throw std::filesystem::filesystem_error("cannot write", partial,
                                                     std::make_error_code(std::errc::io_error));
@@ -52,6 +62,12 @@
     // The rename replaces the target in one step; if writing failed, the throw above skips it and
     // the target keeps its old contents.
     std::filesystem::rename(partial, target);
+}
+
+// The same for a short text that is already in memory.
+void WriteAtomically(const std::filesystem::path& target, const std::string& text) {
+    std::istringstream content(text);
+    WriteAtomically(target, content);
 }
 
 }  // namespace
@@ -80,7 +96,9 @@
             std::filesystem::last_write_time(target, ec) >= std::filesystem::last_write_time(source, ec)) {
             continue;
         }
-        WriteAtomically(target, ReadAll(source));
+        // Streamed from file to file; the module is too large to be worth holding in memory.
+        std::ifstream content(source, std::ios::binary);
+        WriteAtomically(target, content);
     }
 }
 
